The host tests leave most of what a build gets from its distcc list unchecked. Nothing compares whether an entry is marked as this machine's own. The test that checks hosts only counts the usable ones, never asks which hosts failed to answer or how many jobs the list takes, and sees DISTCC_HOSTS only for a list without localhost or distcc options. A mistake there would overload this machine or send compiles to dead hosts unnoticed. The tests should pin these results, including lists with localhost, with --randomize and with nothing to check.

The host reading test checks an entry through its text, its form and, unless it is an option, its host. `HostEntry` also has a `local` field, which is set when the entry is localhost and distcc runs the compiles itself. The table has no expectation for it. If the reader stopped setting `local`, the rows for "localhost" and "localhost/6" would still pass, because text, form and host would all be right.

That flag matters further on. `Cluster::hostList` adds a localhost entry for this machine's processors unless the list names localhost already, and it probably uses `local` to decide that. A wrong flag would then give distcc two localhost entries, or none at all. So I want the flag checked where it is read, and its effect checked where the list is written.

In the table I prefer a `local` member at the end of `Case`, defaulting to false, to a new column in the middle. Only the two localhost rows then need to say `true`, and every other row that is read implicitly expects false. The comparison goes before the `continue` for option entries, so an option such as "--randomize" is also held to not being local. A column in the middle would force a change to each row and hide the two that matter.

The second gap is in the test that checks the hosts at once. After `checkHosts` it asserts that `cluster.usable()` has size 2, which says how many hosts are left but not which ones. If `usable()` returned the refused host instead of the ssh host, the size would still be 2. The test also never calls `unreachable()` or `slots()`, although `Cluster` offers both, and a build presumably uses them for its warning and its number of jobs.

The one `hostList` expectation there covers a list without localhost and without options. It shows that localhost/3 is appended when 3 processors are given, but not that the addition is left out when the list names localhost, nor that an option survives into DISTCC_HOSTS. Those are the cases a user with a hand-written list is most likely to hit.

These cases need no network. The lists can be read and asked directly, because an entry that has not been checked counts as reachable. I therefore add a table of lists, each with the usable hosts, the host list and the number of jobs expected for 3 processors. Adding more sockets to the timed test instead would mix two questions in one test.

Two values show what the table pins. For "build1" the limit is the default of 4, so the host list must be "build1 localhost/3" and the jobs 4 plus 3, which is 7. For "localhost build1" nothing is added: the host list stays "localhost build1" and the jobs are 2 plus 4, which is 6. At present neither list is tried, so appending a second localhost to the latter would pass unnoticed.

Options get rows of their own. "--randomize build1/8" must give one usable host, because an option is no host, yet DISTCC_HOSTS must still carry the option, followed by localhost/3. The jobs are 8 plus 3, so 11, with nothing counted for the option. I leave out the option that sets local slots, because how its number should enter the count is not something I can settle from the declarations.

A separate test covers a host that did not answer, in a list that also holds an option and localhost. I set `checked` and `reachable` by hand, since they are plain members of `BuildHost` and the test is about what `Cluster` makes of them. With "--randomize build1/8 build2/6 localhost/2" and build2 marked as silent, the host list must drop only build2/6, `unreachable()` must name it as written, and the jobs must be 8 plus 2.

I also want a list with nothing to check: an option, localhost, an ssh host and a host with compression options. `checkHosts` should leave every one of them unchecked and reachable, and `unreachable()` should be empty. This pins that only plain TCP entries are tried. Those names resolve to nothing useful in a test, so a mistaken attempt to reach one would be caught by the `checked` flag itself, whatever the outcome of the connection.

The existing test builds its cluster through a lambda that dereferences the result of `readHostEntry` without looking at it. If an entry were refused, that would be undefined behaviour instead of a clear failure, and the reason in `error` would be lost. Since the new tests need the same step, I move it into one helper that splits a list with `hostWords`, reads each word and reports the error as a test failure. The timed test then uses it too.

Because that helper skips an entry it cannot read, positions could shift. The timed test addresses `cluster.hosts` by index, so I assert first that there are 23 entries: the listening one, the refused one, the ssh one and the twenty that wait. The other three tests do not all need such a guard. The one that sets flags by index does, and it asserts a size of 4.

In the timed test I make the later assertions stricter without touching the timing bounds. The hosts from index 3 on must now be checked as well as unreachable, so marking them unreachable without setting `checked` can no longer pass. `unreachable()` must give the refused entry followed by the same waiting entry twenty times. The usable hosts are compared by text, which still implies a size of 2. The jobs must be 2, 8 and 3, which is 13.

All of this rests on documented behaviour of `Cluster` and `HostEntry`, so no program code has to change. The point most open to interpretation is that `slots` counts the localhost entry that `hostList` adds. I take it as intended, because `slots` receives the processors for no other evident reason and promises the jobs the list takes at once. The comment at the top of the tests should also mention the list and the jobs, since they now belong to what is checked.

@@ -1,5 +1,6 @@
 // The distcc host lists quarn reads, the makefile assignments that keep distcc out, and the
-// check of the hosts: all at once, within its limit.
+// check of the hosts: all at once, within its limit. Then what a build gets from them: the list
+// for distcc and the number of jobs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
     unsigned port;
     unsigned slots;
     const char* error;  // empty: read
+    bool local = false;
   };
   // These two messages are shared by several cases below, which match them as parts of the whole
   // error text.
@@ -36,15 +38,16 @@
   const char* const limit = "the limit after '/' must be a whole number of 1 or more";
   // A plain name or address, with a port and a limit in either order, is Tcp: port 3632 and limit
   // 4 by default. localhost (limit 2), entries with '@' and entries with options after a comma are
-  // Unchecked. Entries that begin with "--" or "+" are Option.
+  // Unchecked. Entries that begin with "--" or "+" are Option. Of the entries read here, only those
+  // for localhost are local.
   const Case cases[] = {
       {"build1", Form::Tcp, "build1", 3632, 4, ""},
       {"build1/8", Form::Tcp, "build1", 3632, 8, ""},
       {"10.0.0.7:3633/4", Form::Tcp, "10.0.0.7", 3633, 4, ""},
       {"10.0.0.7/4:3633", Form::Tcp, "10.0.0.7", 3633, 4, ""},
       {"[::1]:4000/3", Form::Tcp, "::1", 4000, 3, ""},
-      {"localhost", Form::Unchecked, "localhost", 3632, 2, ""},
-      {"localhost/6", Form::Unchecked, "localhost", 3632, 6, ""},
+      {"localhost", Form::Unchecked, "localhost", 3632, 2, "", true},
+      {"localhost/6", Form::Unchecked, "localhost", 3632, 6, "", true},
       {"@farm/8", Form::Unchecked, "farm", 3632, 8, ""},
       {"me@farm/2:/opt/bin/distccd,lzo", Form::Unchecked, "farm", 3632, 2, ""},
       {"build1:3633/4,lzo,cpp", Form::Unchecked, "build1", 3633, 4, ""},
@@ -80,6 +83,7 @@
     ASSERT_TRUE(entry) << error;
     EXPECT_EQ(entry->text, c.text);
     EXPECT_EQ(entry->form, c.form);
+    EXPECT_EQ(entry->local, c.local);
     // Option entries have no host, port or limit to compare.
     if (c.form == Form::Option) continue;
     EXPECT_EQ(entry->host, c.host);
@@ -114,6 +118,80 @@
   }
 }
 
+// The cluster of a host list: its entries in order, none of them checked yet. An entry that cannot
+// be read fails the test and is left out.
+Cluster clusterOf(const std::string& list) {
+  Cluster cluster;
+  for (const std::string& word : hostWords(list)) {
+    std::string error;
+    const std::optional<HostEntry> entry = readHostEntry(word, error);
+    if (!entry) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    cluster.hosts.push_back({*entry});
+  }
+  return cluster;
+}
+
+// The usable hosts of `cluster`, as written.
+std::vector<std::string> usableTexts(const Cluster& cluster) {
+  std::vector<std::string> texts;
+  for (const BuildHost* host : cluster.usable()) texts.push_back(host->entry.text);
+  return texts;
+}
+
+TEST(Hosts, TheBuildGetsTheListAndTheJobsItTakes) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> usable;
+    const char* hostList;  // with 3 processors
+    unsigned slots;        // likewise
+  };
+  const Case cases[] = {
+      // This machine is added at the end, with its processors as the limit.
+      {"build1", {"build1"}, "build1 localhost/3", 7},
+      {"build1/8 @farm/2", {"build1/8", "@farm/2"}, "build1/8 @farm/2 localhost/3", 13},
+      // A list that names localhost is passed on as it is, whatever the processors.
+      {"localhost build1", {"localhost", "build1"}, "localhost build1", 6},
+      {"build1/8 localhost/6", {"build1/8", "localhost/6"}, "build1/8 localhost/6", 14},
+      // An option is no host and takes no jobs, but distcc must still get it.
+      {"--randomize build1/8", {"build1/8"}, "--randomize build1/8 localhost/3", 11},
+      {"--randomize localhost/6", {"localhost/6"}, "--randomize localhost/6", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Cluster cluster = clusterOf(c.list);
+    EXPECT_EQ(usableTexts(cluster), c.usable);
+    EXPECT_EQ(cluster.hostList(3), c.hostList);
+    EXPECT_EQ(cluster.slots(3), c.slots);
+    // Nothing was checked, so no host failed to answer.
+    EXPECT_TRUE(cluster.unreachable().empty());
+  }
+}
+
+TEST(Hosts, AHostThatDidNotAnswerIsLeftOutOfTheBuild) {
+  Cluster cluster = clusterOf("--randomize build1/8 build2/6 localhost/2");
+  ASSERT_EQ(cluster.hosts.size(), 4u);
+  // Marked as a check would leave them: build1 answered, build2 did not.
+  cluster.hosts[1].checked = true;
+  cluster.hosts[2].checked = true;
+  cluster.hosts[2].reachable = false;
+  EXPECT_EQ(usableTexts(cluster), (std::vector<std::string>{"build1/8", "localhost/2"}));
+  EXPECT_EQ(cluster.unreachable(), (std::vector<std::string>{"build2/6"}));
+  EXPECT_EQ(cluster.hostList(3), "--randomize build1/8 localhost/2");
+  EXPECT_EQ(cluster.slots(3), 10u);
+}
+
+TEST(Hosts, AListWithoutTcpHostsHasNothingToCheck) {
+  Cluster cluster = clusterOf("--randomize localhost @farm/8 build1:3633/4,lzo,cpp");
+  checkHosts(cluster, std::chrono::milliseconds(500));
+  for (const BuildHost& host : cluster.hosts) {
+    EXPECT_TRUE(!host.checked && host.reachable) << host.entry.text;
+  }
+  EXPECT_TRUE(cluster.unreachable().empty());
+}
+
 // A socket of the test's, closed at the end.
 struct Socket {
   // The socket is made when the object is; on failure fd is -1, which listenOn checks and the
@@ -157,20 +235,19 @@
   ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.5", &where.sin_addr), 1);
   ASSERT_EQ(::connect(first.fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
 
-  Cluster cluster;
-  const auto add = [&cluster](const std::string& text) {
-    std::string error;
-    cluster.hosts.push_back({*readHostEntry(text, error)});
-  };
-  add("127.0.0.2:" + std::to_string(open) + "/2");
+  const std::string answering = "127.0.0.2:" + std::to_string(open) + "/2";
+  const std::string waiting = "127.0.0.5:" + std::to_string(silent);
   // Nothing listens on port 1 here, so the connect is refused at once and the host is checked and
   // unreachable.
-  add("127.0.0.2:1");  // refused at once
-  add("@farm/8");      // over ssh: not checked
+  const std::string refused = "127.0.0.2:1";
+  std::string list = answering + " " + refused + " @farm/8";  // the last over ssh: not checked
   // Twenty hosts that each wait out the 500 ms limit would take about 10 s if checked one after
   // another. Checked together, the whole call takes about 500 ms, which is what the bounds of 450
   // and 900 ms below demand.
-  for (int i = 0; i < 20; ++i) add("127.0.0.5:" + std::to_string(silent));
+  for (int i = 0; i < 20; ++i) list += " " + waiting;
+  Cluster cluster = clusterOf(list);
+  // The hosts are looked up by their place in the list below.
+  ASSERT_EQ(cluster.hosts.size(), 23u);
   const auto start = std::chrono::steady_clock::now();
   checkHosts(cluster, std::chrono::milliseconds(500));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -180,12 +257,20 @@
   EXPECT_TRUE(cluster.hosts[1].checked && !cluster.hosts[1].reachable);
   // The ssh host is never checked but still counts as reachable, so it stays in the usable list.
   EXPECT_TRUE(!cluster.hosts[2].checked && cluster.hosts[2].reachable);
-  for (std::size_t i = 3; i < cluster.hosts.size(); ++i) EXPECT_FALSE(cluster.hosts[i].reachable);
+  for (std::size_t i = 3; i < cluster.hosts.size(); ++i) {
+    EXPECT_TRUE(cluster.hosts[i].checked && !cluster.hosts[i].reachable) << i;
+  }
+  // The refused host and the twenty that wait, as written and in the list's order.
+  std::vector<std::string> unanswered(21, waiting);
+  unanswered.front() = refused;
+  EXPECT_EQ(cluster.unreachable(), unanswered);
   // Usable hosts are the reachable ones: the listening daemon and the ssh host.
-  EXPECT_EQ(cluster.usable().size(), 2u);
+  EXPECT_EQ(usableTexts(cluster), (std::vector<std::string>{answering, "@farm/8"}));
   // The unreachable hosts are left out, and the number given becomes the limit of a localhost
   // entry added at the end.
-  EXPECT_EQ(cluster.hostList(3), "127.0.0.2:" + std::to_string(open) + "/2 @farm/8 localhost/3");
+  EXPECT_EQ(cluster.hostList(3), answering + " @farm/8 localhost/3");
+  // The limits of those three entries: 2, 8 and 3.
+  EXPECT_EQ(cluster.slots(3), 13u);
 }
 
 }  // namespace
